The font tests ask `HasGlyph` only about characters that the font contains, so an implementation that always answers true would pass. They also do not cover what a face draws for a character it lacks. Cover both: absent characters are reported as absent, and in the Verdana stand-in they still render, as one common visible placeholder distinct from an ordinary letter.

The glyph checks on the `gothic` font ask `HasGlyph` about U'駅' and U'ア' and expect true both times. A `HasGlyph` that simply returned true would satisfy both lines. That answer matters because the interface promises true only when the font has its own glyph, and `RenderGlyph` is documented to draw the font's missing-glyph shape otherwise. A caller that wants to know whether it is about to draw a placeholder can therefore learn it only from `HasGlyph`, since `RenderGlyph` returns true in both cases.

For the `gothic` font I need a character that IPAGothic does not carry. U'한' is a good choice: the font covers the Japanese character set, and Hangul lies outside it. With the present checks, an implementation that always returns true gets through U'駅' and U'ア' unnoticed. With U'한' expected to be false, the same implementation fails, while a real lookup gives true, true and false.

The rendering side deserves its own test, and Verdana is the better face for it. It resolves to DejaVu Sans, which has Latin letters but no kanji, so U'A' is present while U'駅' and U'口' are absent. Using two absent codes instead of one lets me check the documented behaviour without hard-coding the size or pixels of the placeholder, which belong to the installed font file. Both codes must produce the same `Width`, `Rows`, `Left`, `Top`, `Advance` and `Coverage`. I compare the fields separately so that a failure says which one differs.

Equality alone is too weak, because two empty images would also be equal. The test therefore requires that the image for U'駅' has some coverage and a positive advance. It also renders U'A' and expects different coverage, which rules out a renderer that returns one fixed picture for every code. If a fallback drew the real kanji from another font, U'駅' and U'口' would come out different and the comparison would fail, which is right, because the interface promises this font's own missing-glyph shape. Each code gets its own `PlatGlyphImage`, so nothing left over from an earlier render can make two results look alike.

I leave the placeholder of IPAGothic out of the rendering test. Its missing-glyph shape may be blank, and I would have to check the font before demanding visible coverage from it; the `HasGlyph` check on U'한' does not depend on that. The expectations rest on the two families that these tests already open, so the machine running them needs no further font. No program code has to change, because the new checks only hold it to what the interface already states.

@@ -31,6 +31,8 @@
     EXPECT_EQ(gothic->GetFamilyName(), "IPAGothic");
     EXPECT_TRUE(gothic->HasGlyph(U'駅'));
     EXPECT_TRUE(gothic->HasGlyph(U'ア'));
+    // Hangul is outside the Japanese character set that the font covers.
+    EXPECT_FALSE(gothic->HasGlyph(U'한'));
     // A full-width character is one em: the widest advance is the size.
     EXPECT_EQ(gothic->GetMetrics().MaxCharWidth, 15);
 
@@ -95,6 +97,34 @@
     EXPECT_GT(image.Advance, 0);
 }
 
+TEST(PlatFontTest, MissingGlyphsShareOneShape)
+{
+    const auto verdana = Open("Verdana", 20, 400, kPlatFontCharsetAnsi);
+    ASSERT_TRUE(verdana);
+    // DejaVu Sans has the Latin letters but no kanji.
+    EXPECT_TRUE(verdana->HasGlyph(U'A'));
+    EXPECT_FALSE(verdana->HasGlyph(U'駅'));
+    EXPECT_FALSE(verdana->HasGlyph(U'口'));
+
+    // A code without a glyph still renders, and not as a blank.
+    PlatGlyphImage station, mouth, letter;
+    ASSERT_TRUE(verdana->RenderGlyph(U'駅', station));
+    ASSERT_TRUE(verdana->RenderGlyph(U'口', mouth));
+    EXPECT_FALSE(station.Coverage.empty());
+    EXPECT_GT(station.Advance, 0);
+    // Both codes get the font's one missing-glyph shape.
+    EXPECT_EQ(station.Width, mouth.Width);
+    EXPECT_EQ(station.Rows, mouth.Rows);
+    EXPECT_EQ(station.Left, mouth.Left);
+    EXPECT_EQ(station.Top, mouth.Top);
+    EXPECT_EQ(station.Advance, mouth.Advance);
+    EXPECT_EQ(station.Coverage, mouth.Coverage);
+
+    // A letter that the font has looks different.
+    ASSERT_TRUE(verdana->RenderGlyph(U'A', letter));
+    EXPECT_NE(letter.Coverage, station.Coverage);
+}
+
 TEST(PlatFontTest, SemiboldGothicIsDrawnBold)
 {
     const auto regular = Open("ＭＳ ゴシック", 16, 500, kPlatFontCharsetShiftJis);
